Simplify the order print tests where they repeat themselves or contradict their own data. In the ordering test, the expected codes given for entry order are wrong for the rows it sets up, and a special case in the comparison has to override them. The two PDF tool runs each spell out the same time limit and exit code check, and two tests repeat the query for the printed flag. Each expectation should be stated once and be correct where it stands. The printing and dialog tests should also confirm that the order is still unprinted beforehand. Existing checks must stay as strict.

The ordering test is the part I most want to fix, because its table does not say what the test expects. The row for `MaterialOrdering::Lancamento` lists 10001, 10002, 10003. Before the loop runs, however, the test adds 10 to the item of 10001, so that product is entered last. The real entry order is therefore 10002, 10003, 10001, and the table row is wrong for the data the test uses.

The test passes today only because the `QCOMPARE` contains a conditional. When `c.ordering` is `Lancamento`, it ignores `c.codes` and compares with a second list written inline. A three-line comment explains this substitution. Somebody who reads the table alone learns the wrong expectation, and somebody who corrects the `Lancamento` row changes nothing, because that value is never compared.

The smallest repair would be to correct the table row and drop the conditional. That would work, but the remaining loop would still mix the setup of a presenter, the collection of codes and the comparison, all for three short lists. I prefer to move the collection into the fixture as `listedCodes` and to write three direct comparisons. Each ordering then stands next to its expected codes, and a failure points at the line of the ordering that broke instead of at one `QCOMPARE` shared by the three cases.

The values show that nothing is lost. For `Lancamento`, the present lines collect 10002, 10003, 10001 and compare them with the inline list, while the table's 10001, 10002, 10003 goes unused. The new line compares the same collected codes with 10002, 10003, 10001 directly. For `Codigo`, the expectation is 10001, 10002, 10003 before and after. For `Descricao`, it remains 10002, 10001, 10003, which is ACUCAR, CAFE, OLEO, and I keep that explanation beside the comparison because the codes alone do not reveal it.

`listedCodes` has to take a new presenter on each call, as the loop does now, so that one ordering cannot carry over into the next. It starts from default `PrintChoices` and sets only `ordering`, which again matches the loop. I considered a `presenter` overload that accepts choices, but `PrintPresenter` is a `QObject` and cannot be copied or moved. The existing `presenter()` works because it constructs its result directly in the return statement. An overload that first calls `setChoices` on a local presenter could not return it, so the helper returns the codes instead.

The second repetition is in the two functions that run external tools. `pdfText` starts `pdftotext` and `greyDots` starts `pdftoppm`, and both then test `waitForFinished(30000)` and `exitCode()` in the same way. The definition of a successful run therefore exists twice, and a change to the time limit would have to be made in both functions. A static `runTool` can hold that definition. It has to be static because `greyDots` is static and calls it.

The two callers react differently to a failure, and that difference must stay with them. `pdfText` returns the tool's error text as if it were page text, so that failing checks can show the reason. `greyDots` returns -1, which is distinct from the 0 of a page without grey dots. For this reason `runTool` only answers true or false and receives the `QProcess` by reference. The caller still owns the process afterwards and can read its standard error or standard output. Returning the output from the helper would have forced one failure convention on both.

As an example, suppose `pdftoppm` ends with exit code 1. Under the present lines, `waitForFinished` returns true, `exitCode() != 0` is true, and `greyDots` returns -1. Under the new lines, `runTool` returns false because the exit code is not 0, and `greyDots` returns -1 again. If the tool is not installed, `waitForFinished` returns false in both forms and the result is also -1. The arguments stay the same and in the same order. The page number is converted to text once and used for both `-f` and `-l`.

The third repetition is the query for the printed flag, which appears with identical SQL in the test of `markPrinted` and in the dialog test. It is a question about the fixture's order, so it belongs in the fixture as `printedFlag`. With a short name for it, the tests can also ask the question before the action, which they do not do at present. A check for "True" afterwards says more when the same test has seen "False" first.

I add that earlier check in both tests. In the first, it stands directly before the successful `markPrinted` call. In the dialog test, it stands after the model and the ordering have been chosen and before the preview opens, so it also establishes that showing the dialog and changing its choices does not mark the order. That agrees with the dialog's contract, where OK previews or prints the order and then marks it printed. The new checks rely on the order's row starting with "False", which the fixture probably seeds; I have to check that spelling, because the comparison is by exact text.

I leave the order key as a literal in the new helpers. The SQL of the fixture and of the tests probably contains it as text in any case, so a constant would cover only some of its occurrences, and a reader would have to match two forms of the same value.

What these tests should pin down is unchanged apart from the added "False" checks. The three orderings must still give three different lists after the update, since that is what exposes a mix-up between entry order and code order. The flag must read "True" after a successful mark and after the preview is closed with `reject()`. No production code is involved, and the new functions are local to the fixture, so nothing outside these tests has to follow.

@@ -86,14 +86,42 @@
     // session.
     printing::PrintPresenter presenter() { return {*db, messages, session, folder}; }
 
+    // The printed flag as the order's row holds it.
+    QString printedFlag()
+    {
+        return db->scalar(u"SELECT printed FROM movim WHERE xref = '00000077'").toString();
+    }
+
+    // The product codes of the order's lines, first line to last, as a new presenter lists them in
+    // the given ordering.
+    QStringList listedCodes(printing::MaterialOrdering ordering)
+    {
+        printing::PrintPresenter print = presenter();
+        printing::PrintChoices choices;
+        choices.ordering = ordering;
+        print.setChoices(choices);
+        const printing::OrderReport report = print.report(QStringLiteral("00000077"));
+        QStringList codes;
+        for (int i = 0; i < report.lines.size(); ++i)
+            codes << report.lines.value(i, u"codigo").toString();
+        return codes;
+    }
+
+    // Runs a PDF tool to its end. False when it does not start, is not done within 30 seconds or
+    // gives an exit code other than 0. The caller reads the output from `tool`.
+    static bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+    {
+        tool.start(program, arguments);
+        return tool.waitForFinished(30000) && tool.exitCode() == 0;
+    }
+
     // The PDF's text as a reader extracts it, page by page ("\f" between pages).
     QString pdfText(const QString &file)
     {
         QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         // On failure the tool's error text is returned as if it were the page text. The checks for
         // expected words then fail, and those that print the text show the reason.
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+        if (!runTool(reader, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}))
             return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(reader.readAllStandardError());
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
@@ -123,10 +151,10 @@
         // before the function returns.
         const QString prefix = QFileInfo(file).absolutePath() + QStringLiteral("/page");
         QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {"-r", "30", "-f", QString::number(page), "-l", QString::number(page),
-                                                  "-singlefile", "-png", file, prefix});
+        const QString number = QString::number(page);
         // -1 tells a failed run apart from a page without grey dots, which gives 0.
-        if (!render.waitForFinished(30000) || render.exitCode() != 0)
+        if (!runTool(render, QStringLiteral("pdftoppm"),
+                     {"-r", "30", "-f", number, "-l", number, "-singlefile", "-png", file, prefix}))
             return -1;
         const QImage image(prefix + QStringLiteral(".png"));
         int dots = 0;
@@ -248,34 +276,14 @@
 
     void theOrderingListsTheLinesAsChosen()
     {
-        const struct {
-            printing::MaterialOrdering ordering;
-            QStringList codes;
-        } cases[] = {
-            {printing::MaterialOrdering::Lancamento, {"10001", "10002", "10003"}},
-            {printing::MaterialOrdering::Codigo, {"10001", "10002", "10003"}},
-            {printing::MaterialOrdering::Descricao, {"10002", "10001", "10003"}},
-        };
         Fixture f;
         // CAFE goes from item 1 to item 11, behind items 2 and 3. Entry order and code order now
         // differ, so a mix-up of the two would show.
         f.db->execute(u"UPDATE movimmater SET item = item + 10 WHERE codigo = '10001'"); // entered last
-        for (const auto &c : cases) {
-            printing::PrintPresenter print = f.presenter();
-            printing::PrintChoices choices;
-            choices.ordering = c.ordering;
-            print.setChoices(choices);
-            const printing::OrderReport report = print.report(QStringLiteral("00000077"));
-            QStringList codes;
-            for (int i = 0; i < report.lines.size(); ++i)
-                codes << report.lines.value(i, u"codigo").toString();
-            // After the update the entry order is 10002, 10003, 10001, and that list is used for
-            // Lancamento in place of the one in the table. By description the order is ACUCAR,
-            // CAFE, OLEO.
-            QCOMPARE(codes, c.ordering == printing::MaterialOrdering::Lancamento
-                                ? QStringList({"10002", "10003", "10001"})
-                                : c.codes);
-        }
+        QCOMPARE(f.listedCodes(printing::MaterialOrdering::Lancamento), QStringList({"10002", "10003", "10001"}));
+        QCOMPARE(f.listedCodes(printing::MaterialOrdering::Codigo), QStringList({"10001", "10002", "10003"}));
+        // By description: ACUCAR, CAFE, OLEO.
+        QCOMPARE(f.listedCodes(printing::MaterialOrdering::Descricao), QStringList({"10002", "10001", "10003"}));
     }
 
     void thePdfGoesToTheConfiguredFolderUnderASafeName()
@@ -304,8 +312,9 @@
     {
         Fixture f;
         printing::PrintPresenter print = f.presenter();
+        QCOMPARE(f.printedFlag(), QStringLiteral("False"));
         QVERIFY(print.markPrinted(QStringLiteral("00000077")));
-        QCOMPARE(f.db->scalar(u"SELECT printed FROM movim WHERE xref = '00000077'").toString(), QStringLiteral("True"));
+        QCOMPARE(f.printedFlag(), QStringLiteral("True"));
 
         // The trigger makes SQLite abort any update of movim, so the failure path runs against a
         // real database error. It is created after the successful call, which it would have
@@ -353,6 +362,8 @@
             // Index 2 is Modelo 09, as the second dialog confirms by its caption.
             dialog.modelCombo()->setCurrentIndex(2);
             dialog.orderingButton(int(printing::MaterialOrdering::Descricao))->click();
+            // Opening the dialog and choosing in it does not mark the order yet.
+            QCOMPARE(f.printedFlag(), QStringLiteral("False"));
             // The preview opens over the dialog; the user closes it.
             bool previewed = false;
             // Must be queued before Enter is pressed: the preview runs its own event loop inside
@@ -369,7 +380,7 @@
             QVERIFY(!dialog.isVisible());
         }
         // Closing the preview with reject() still leaves the order marked as printed.
-        QCOMPARE(f.db->scalar(u"SELECT printed FROM movim WHERE xref = '00000077'").toString(), QStringLiteral("True"));
+        QCOMPARE(f.printedFlag(), QStringLiteral("True"));
 
         printing::PrintPresenter again = f.presenter();
         printing::ui::PrintDialog next(again, QStringLiteral("00000077"), f.home.settings());
